The certificate request script behind the cloud CA tests counts calls, but it ignores which host a call is for and always answers with the same PEM text. A retry for the wrong host would go unnoticed, the DER form that the request contract allows is not exercised through it, and neither is the promise that the slot lock is not held across a request. Let the script expose the requested hosts and the cache state during a request, answer in DER, and store another host mid-request. Cover require and replace with these, keeping the existing checks.

ScriptedRequest stands in for the cloud in these tests. Today its first parameter is an unnamed const char*, so the host that the cache asks for is dropped on entry. The function increments g_script->calls, decides between failure and success from result and fail_first, and on success copies mbedtls_test_ca_crt without its terminating zero. The only thing that a test can learn from the script afterwards is the number of calls.

That number is not enough for a cache keyed by host name. Take the replace case with fail_first 2 and result OPRT_OK. The present checks compare the return value with 0 and g_script->calls with 3. If the second or third try asked for some other host, both checks would still hold, because the script answers every host alike. Under the new lines the same case also has to leave hosts holding api.example.com three times, so a wrong name on any of the tries fails the test.

The second gap is the form of the answer. The CloudCaRequestFn comment in cloud_ca.h says that the certificate may be PEM or DER, but the script can only produce PEM. The two forms differ in a way that matters to a cache: PEM is text, while DER is binary and may contain zero bytes. Code that measured the certificate as a C string instead of using cert_len would work for PEM and could cut DER short.

The third gap is the lock. The header states that the lock of the slots is never held across a certificate request, and that the cache calls take it themselves. The present request function never calls back into the cache, so nothing in it depends on that statement. A request on a slow link is exactly when another thread needs the cache, so the promise deserves a check.

I extend RequestScript instead of writing separate request functions for each situation. The request function takes no context and finds its script through g_script, and the failure logic is already there. A second function would have to repeat the counting and the -706 handling. With extra fields, a test can combine the existing failure settings with the new ones, and the installation of the function in the fixture stays as it is.

The new members go after result, and each has a default initialiser. The tests assign aggregates such as RequestScript{0, 3, OPRT_OK}, which fill calls, fail_first and result by position. Appending keeps the meaning of those three values. Such an assignment also empties hosts and cached and resets der and store_host, so each round of the replace table starts with clean records.

I considered a general std::function hook that runs inside the request. It would be more flexible, but a hook tends to capture references to a test's locals, and the script is reached through a global that outlives any single test body. Plain data is safer here: der is a flag, store_host points to a string literal, and the two vectors belong to the script. They cover the situations that I want to pin down.

For each call the script records the host and the result of cloud_ca_is_cached for it. In the require case with three failed tries, t.example.com has to appear three times in hosts, and cached has to hold three zeros, because no certificate has arrived at any of those points. In the replace table the flags have to be 1 for every try, because the old certificate is only replaced once a new one has come. For fail_first 2 that means three ones.

The cloud_ca_is_cached call doubles as the lock check. The SDK's mutexes are non-recursive, so if a caller held the slot lock while it requested a certificate, this call on the same thread would probably block for good. The failure would then be a hang and not a failed expectation. I accept that, because a try-lock is not part of the mutex interface, and I put a comment next to the call so that whoever meets the hang knows where to look.

Reading the cache is only half of what another thread might do, so store_host lets the script write as well. When it is set, the request stores the four bytes "cert" for that host before it answers. One test does this during cloud_require_new_ca and another during cloud_replace_ca. Afterwards both hosts have to be cached, the requested host has to parse, and the other host must not parse, which shows that the two certificates have not been mixed up.

I do not test a full cache in which the mid-request store evicts the very host that is being replaced. The header does not say what cloud_replace_ca returns then, and a test would only freeze whatever happens now. The new tests use two hosts against CLOUD_CA_SLOT_CNT of 10, so no eviction takes part in them.

For the DER bytes I parse the test certificate once more and take raw.p and raw.len from the result. The X.509 parser keeps the DER encoding there, so no extra certificate constant has to exist in the library's test data. TestCaDer returns an empty string if that parse fails, and the DER test asserts that it is not empty before it relies on it. Without this assertion, a broken helper could make the script hand out an empty certificate and give a confusing failure later.

The fixture gains a matching ChainDer for the first certificate of chain_. The existing check EXPECT_NE(0u, chain_.raw.len) only shows that something was parsed, and I keep it. Comparing ChainDer with TestCaDer shows that it is the right certificate. Because mbedtls appends later certificates to a chain that already holds one, ChainDer keeps describing the first, so the comparisons follow the first successful parse of a test. The require and replace paths for DER therefore get separate tests, each with its own fresh chain.

What the tests should pin down, then, is the host of each try, the cache state that is seen during it, equal results for PEM and DER answers, and a usable cache while a request is running. The expectations come from the comments in cloud_ca.h and from checks that are already present. The implementation probably passes the stored length straight to the parser with a terminating zero added for PEM, and a DER parse tolerates that extra byte, because the encoding carries its own length.

@@ -21,18 +21,47 @@
   int calls = 0;
   int fail_first = 0;   // tries that fail before one succeeds
   int result = OPRT_OK;
+  bool der = false;                     // answer with the certificate as DER, not PEM
+  const char* store_host = nullptr;     // another host, stored in the cache during each call
+  std::vector<std::string> hosts = {};  // the host that each call asked for
+  std::vector<int> cached = {};         // per call: whether that host was cached at the time
 };
 
 // The request function takes no context, so it reads its script from this global.
 RequestScript* g_script = nullptr;
 
-int ScriptedRequest(const char*, char** cert, size_t* len) {
+// The test CA certificate in DER form, as the parser keeps it. Empty when it does not parse.
+std::string TestCaDer() {
+  mbedtls_x509_crt crt;
+  mbedtls_x509_crt_init(&crt);
+  std::string der;
+  // The length of a PEM text includes its terminating zero here.
+  if (mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(mbedtls_test_ca_crt),
+                             mbedtls_test_ca_crt_len) == 0) {
+    der.assign(reinterpret_cast<const char*>(crt.raw.p), crt.raw.len);
+  }
+  mbedtls_x509_crt_free(&crt);
+  return der;
+}
+
+int ScriptedRequest(const char* host, char** cert, size_t* len) {
   g_script->calls++;
+  g_script->hosts.push_back(host);
+  // The cache calls take the lock of the slots: if the caller held it across the request, the
+  // test would hang here.
+  g_script->cached.push_back(cloud_ca_is_cached(host));
+  if (g_script->store_host != nullptr) {
+    EXPECT_EQ(0, cloud_ca_store(g_script->store_host, "cert", 4));
+  }
   if (g_script->result != OPRT_OK) return g_script->result;
   if (g_script->calls <= g_script->fail_first) return -706;
-  *len = mbedtls_test_ca_crt_len - 1;   // without the terminating zero
+  // The PEM text goes without the terminating zero.
+  const std::string body = g_script->der
+                               ? TestCaDer()
+                               : std::string(mbedtls_test_ca_crt, mbedtls_test_ca_crt_len - 1);
+  *len = body.size();
   *cert = static_cast<char*>(Malloc(*len));
-  memcpy(*cert, mbedtls_test_ca_crt, *len);
+  memcpy(*cert, body.data(), *len);
   return OPRT_OK;
 }
 
@@ -51,6 +80,11 @@
     mbedtls_x509_crt_init(&chain_);
   }
   void TearDown() override { mbedtls_x509_crt_free(&chain_); }
+  // The first certificate of the chain in DER form, empty for an empty chain.
+  std::string ChainDer() const {
+    if (chain_.raw.len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(chain_.raw.p), chain_.raw.len);
+  }
   mbedtls_x509_crt chain_;
 };
 
@@ -60,6 +94,7 @@
   ASSERT_EQ(0, cloud_ca_store("a.example.com", mbedtls_test_ca_crt, mbedtls_test_ca_crt_len - 1));
   EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "a.example.com", 443));
   EXPECT_NE(0u, chain_.raw.len);
+  EXPECT_EQ(TestCaDer(), ChainDer());
   // Whole host names only.
   EXPECT_EQ(OPRT_NOT_FOUND, cloud_parse_ca_for_url(&chain_, "a.example.co", 443));
   EXPECT_EQ(OPRT_NOT_FOUND, cloud_parse_ca_for_url(&chain_, "a.example.com.evil", 443));
@@ -108,12 +143,61 @@
   EXPECT_EQ(0, cloud_require_new_ca("s.example.com"));
   EXPECT_EQ(1, g_script->calls);
   EXPECT_TRUE(sdktest::LogHas("CA exist for url already"));
+  // The one request named the host, which had no certificate at that time.
+  EXPECT_EQ(std::vector<std::string>(1, "s.example.com"), g_script->hosts);
+  EXPECT_EQ(std::vector<int>(1, 0), g_script->cached);
   EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "s.example.com", 443));
   // Three failed tries: nothing cached, so an upload there is refused.
   *g_script = RequestScript{0, 3, OPRT_OK};
   EXPECT_EQ(OPRT_COM_ERROR, cloud_require_new_ca("t.example.com"));
   EXPECT_EQ(3, g_script->calls);
   EXPECT_EQ(0, cloud_ca_is_cached("t.example.com"));
+  // Each try asked for the same host, and none of them found it cached.
+  EXPECT_EQ(std::vector<std::string>(3, "t.example.com"), g_script->hosts);
+  EXPECT_EQ(std::vector<int>(3, 0), g_script->cached);
+}
+
+// The cloud may answer with DER instead of PEM. Both forms give the same parsed certificate.
+TEST_F(CloudCaTest, RequireTakesADerAnswer) {
+  ASSERT_FALSE(TestCaDer().empty());
+  g_script->der = true;
+  ASSERT_EQ(0, cloud_require_new_ca("d.example.com"));
+  EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "d.example.com", 443));
+  EXPECT_EQ(TestCaDer(), ChainDer());
+}
+
+TEST_F(CloudCaTest, ReplaceTakesADerAnswer) {
+  ASSERT_FALSE(TestCaDer().empty());
+  ASSERT_EQ(0, cloud_ca_store("e.example.com", "stale", 5));
+  g_script->der = true;
+  ASSERT_EQ(0, cloud_replace_ca("e.example.com"));
+  EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "e.example.com", 443));
+  EXPECT_EQ(TestCaDer(), ChainDer());
+}
+
+// The slots stay usable during a request. A host stored meanwhile keeps its own data, here bytes
+// that do not parse, and the requested host gets the fetched certificate.
+TEST_F(CloudCaTest, AnotherHostCanBeStoredDuringARequire) {
+  g_script->store_host = "other.example.com";
+  ASSERT_EQ(0, cloud_require_new_ca("u.example.com"));
+  EXPECT_EQ(1, g_script->calls);
+  EXPECT_EQ(1, cloud_ca_is_cached("u.example.com"));
+  EXPECT_EQ(1, cloud_ca_is_cached("other.example.com"));
+  EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "u.example.com", 443));
+  EXPECT_EQ(TestCaDer(), ChainDer());
+  EXPECT_NE(0, cloud_parse_ca_for_url(&chain_, "other.example.com", 443));
+}
+
+TEST_F(CloudCaTest, AnotherHostCanBeStoredDuringAReplace) {
+  ASSERT_EQ(0, cloud_ca_store("v.example.com", "stale", 5));
+  g_script->store_host = "other.example.com";
+  ASSERT_EQ(0, cloud_replace_ca("v.example.com"));
+  EXPECT_EQ(1, g_script->calls);
+  EXPECT_EQ(1, cloud_ca_is_cached("v.example.com"));
+  EXPECT_EQ(1, cloud_ca_is_cached("other.example.com"));
+  EXPECT_EQ(0, cloud_parse_ca_for_url(&chain_, "v.example.com", 443));
+  EXPECT_EQ(TestCaDer(), ChainDer());
+  EXPECT_NE(0, cloud_parse_ca_for_url(&chain_, "other.example.com", 443));
 }
 
 TEST_F(CloudCaTest, ReplaceFetchesAgainWithThreeTries) {
@@ -142,6 +226,10 @@
     *g_script = RequestScript{0, c.fail_first, c.result};
     EXPECT_EQ(c.expected, cloud_replace_ca("api.example.com")) << c.fail_first << "/" << c.result;
     EXPECT_EQ(c.calls, g_script->calls) << c.fail_first << "/" << c.result;
+    // Each try asks for the same host, whose old certificate stays cached meanwhile.
+    EXPECT_EQ(std::vector<std::string>(c.calls, "api.example.com"), g_script->hosts)
+        << c.fail_first << "/" << c.result;
+    EXPECT_EQ(std::vector<int>(c.calls, 1), g_script->cached) << c.fail_first << "/" << c.result;
   }
   EXPECT_TRUE(sdktest::LogHas("get certificate fail 3 times,so we do return"));
   EXPECT_TRUE(sdktest::LogHas("certificate get failed -706 CA_list["));
